Several checks in the typed-ahead tests would pass on a wrong answer. An edited size past the end of the buffer goes unnoticed when everything typed is kept. The echo checks share one buffer, so a byte left from an earlier call can satisfy a later one, and the echoed line feed is only counted, not compared. Erase is tried on no UTF-8 character longer than two bytes and on no stray continuation byte, and kill is not tried after an end-of-file character within a line. These tests should fail when the editing or the echo is wrong in those ways. The program's behaviour stays as it is.

The parameterised test compares text.substr(0, got.size) with c.kept, and that comparison is weaker than it looks. std::string::substr clamps its count to what is left in the string, so a got.size past the end of text is silently reduced to text.size(). When nothing typed is dropped, the clamped string equals the expected one and the mistake disappears.

The "Plain" case shows this. It types "1\n-3", which is four bytes, and expects the same four bytes back. If edit returned a size of 5, substr(0, 5) would still produce those four bytes and the test would pass. "NothingTyped" is weaker still, because any size at all gives an empty string there. Comparing got.size with c.kept.size() directly makes both fail: 5 against 4, and any nonzero size against 0. I use EXPECT_EQ rather than an ASSERT, so that the text and got.ended are still checked when the size is wrong.

The echo test has a related fault. It declares one char out[2] and passes it to every call. After the call with '\x01' the buffer holds "^A", so its first byte is already a caret when '\x7f' is echoed. An echo that wrote only '?' into out[1] and returned 2 would leave "^?" in the buffer, and the present check would accept it. For '\n' only the returned count is compared, so an echo that returned 1 without writing anything, or that wrote some other byte, would also pass.

Clearing the buffer between calls would cure the first half, but it has to be remembered for each new line, and the comparison of the line feed would still be missing. I prefer a small helper that gives each call its own buffer, filled with '.', and returns exactly the bytes that echo claims to have written. With the faulty '\x7f' echo above, the helper returns ".?" and the comparison with "^?" fails. No expected result contains '.', so an unwritten byte cannot look right. A string comparison also covers the count, since strings of different length are unequal, and no existing check on the count is lost.

The helper must not repeat the substr mistake or read outside its own array. If the returned count is larger than the buffer, it reports a failure that names the count and returns an empty string, instead of building a string from bytes that do not belong to it. That deals with a wrong return value. It cannot undo an echo that really writes more than two bytes, and I do not try to cover that here.

With the helper in place, more characters cost one line each, so I pin the edges of the rule. The header says that control characters other than tab and line feed are echoed as a caret and a letter. '\x1f' is the last one below the space and should give "^_", while the space itself should come back unchanged. '\0' gives "^@". Tab belongs beside line feed as the other exception, and '\xb0' guards against a signed char being taken for a control character. Since these fall into two groups, I put the characters echoed as themselves in a test of their own, and the existing test name then describes exactly what it holds.

The erase cases have a similar blind spot. The only whole UTF-8 character erased is "\xc2\xb0", so an erase that, with UTF-8 set, always removed two bytes when the last one was a continuation byte would satisfy both that case and the one without UTF-8 set. A three-byte character, "1\xe2\x82\xac\x7f", should leave "1", whereas a fixed two-byte erase would leave "1\xe2". A stray continuation byte at the start of a line tests the opposite risk. From "1\n\xb0\x7f" followed by "2\n" the result should be "1\n2\n", whereas an erase that looked for a lead byte past the line start could take the line feed and give "12\n".

The last gap is kill after an end-of-file character within a line. The header promises that neither erase nor kill reaches back over what was handed over, but only erase is tried there. Typing "12", the end-of-file character, "77", the kill character and then "3\n" should keep "123\n". A kill that went back to the last line feed would keep only "3\n". The comment above these cases speaks of erase alone, so it has to mention kill as well.

All the new expectations follow from the present edit and echo, so the header needs no change. The string literals need some care: a hex escape takes every hex digit that follows it, so "\x04" directly before "77" would be read as one longer escape. I therefore split those literals, as the neighbouring cases already do.

@@ -29,6 +29,8 @@
     typed_ahead::Editing e = usual;
     e.utf8 = c.utf8;
     const typed_ahead::Edited got = typed_ahead::edit(text.data(), text.size(), e);
+    // substr cuts a size past the end down to fit, so the size is compared as well.
+    EXPECT_EQ(got.size, c.kept.size());
     EXPECT_EQ(text.substr(0, got.size), c.kept);
     EXPECT_EQ(got.ended, c.ended);
 }
@@ -43,20 +45,31 @@
                            "2",
                            "1\n2", false},
                       Case{"EraseAWholeUtf8Character", "1\xc2\xb0\x7f", "1", false},
+                      Case{"EraseAThreeByteUtf8Character", "1\xe2\x82\xac\x7f", "1", false},
+                      // A continuation byte with no lead byte: the line start still holds.
+                      Case{"EraseAStrayContinuationByte",
+                           "1\n\xb0\x7f"
+                           "2\n",
+                           "1\n2\n", false},
                       Case{"EraseOneByteWithoutUtf8", "1\xc2\xb0\x7f", "1\xc2", false, false},
                       Case{"KillTheLine", "1\n77\x15-3\n", "1\n-3\n", false},
                       Case{"EndOfInputAtALineStart",
                            "1\n\x04"
                            "2\n",
                            "1\n", true},
-                      // Within a line it hands over what is typed so far: no erase reaches
-                      // back over that, and a second one is the end.
+                      // Within a line it hands over what is typed so far: neither erase nor
+                      // kill reaches back over that, and a second one is the end.
                       Case{"EndOfFileWithinALine",
                            "1\x04"
                            "2\n",
                            "12\n", false},
                       Case{"EraseStopsAtEndOfFileWithinALine",
                            "12\x04\x7f"
+                           "3\n",
+                           "123\n", false},
+                      Case{"KillStopsAtEndOfFileWithinALine",
+                           "12\x04"
+                           "77\x15"
                            "3\n",
                            "123\n", false},
                       Case{"EndOfFileTwiceWithinALine",
@@ -66,15 +79,32 @@
                       Case{"NothingTyped", "", "", false}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The bytes echo says it wrote for ch. Each call has a fresh buffer, so that nothing left by
+// another one passes for its result; a byte counted but not written shows as '.'.
+std::string echoed(char ch) {
+    char out[2] = {'.', '.'};
+    const std::size_t n = typed_ahead::echo(ch, out);
+    if (n > sizeof out) {
+        ADD_FAILURE() << "echo returned " << n << " for a buffer of " << sizeof out;
+        return std::string();
+    }
+    return std::string(out, n);
+}
+
 TEST(TypedAheadEcho, ControlCharactersAsCaretAndLetter) {
-    char out[2];
-    EXPECT_EQ(typed_ahead::echo('5', out), 1u);
-    EXPECT_EQ(std::string(out, 1), "5");
-    EXPECT_EQ(typed_ahead::echo('\n', out), 1u);
-    EXPECT_EQ(typed_ahead::echo('\x01', out), 2u);
-    EXPECT_EQ(std::string(out, 2), "^A");
-    EXPECT_EQ(typed_ahead::echo('\x7f', out), 2u);
-    EXPECT_EQ(std::string(out, 2), "^?");
+    EXPECT_EQ(echoed('\0'), "^@");
+    EXPECT_EQ(echoed('\x01'), "^A");
+    EXPECT_EQ(echoed('\x1f'), "^_");
+    EXPECT_EQ(echoed('\x7f'), "^?");
+}
+
+TEST(TypedAheadEcho, OtherCharactersAsThemselves) {
+    EXPECT_EQ(echoed('5'), "5");
+    EXPECT_EQ(echoed(' '), " ");
+    EXPECT_EQ(echoed('\n'), "\n");
+    EXPECT_EQ(echoed('\t'), "\t");
+    // Part of a UTF-8 character, negative where char is signed.
+    EXPECT_EQ(echoed('\xb0'), "\xb0");
 }
 
 } // namespace
